A channel name is treated as a mixed broadcaster whenever a listed broadcaster's name occurs somewhere in its letters, even in the middle of an unrelated word. "Listen Radio" is taken for "ten", and "MusicTV2" for "tv2", so their own names are ignored. Unless the programme texts or the category text match something, the live banner falls back to the general backdrop.

A broadcaster's name that is merely part of a longer word should not make a channel mixed, so that such a channel is classified by its name. Real mixed broadcasters, including those with a digit directly after the name, should still be recognised.

The fault lies in how `isMixedBroadcaster` looks for broadcasters. It walks `mixedBroadcasters()` and sets `named` as soon as `normalised.contains(b)` is true, with no regard for what surrounds the hit. Entries such as "ten", "tv2" and "three" are short enough to turn up inside ordinary words. The comment on the list admits this for "tennis" and relies on `looksPlainBroadcaster` to sort such cases out.

That second check cannot do the job. The final return treats a named channel as mixed if the channel table has no hit or if the name looks plain. Looking plain depends on `counted < 3` and probably on the absence of a genre word, so a short name passes easily. Neither condition asks whether the broadcaster was really there, which means a false hit on a one-word or two-word name usually goes uncorrected. `classifyLiveBanner` then skips `matchChannel(channel)` and has only the category text left.

Take "Listen Radio" with no programme texts and no category text. It is normalised to " listen radio ", which contains "ten", so `named` becomes true. The channel table has a hit on "radio", but the name has only two words to count and looks plain, so the function returns true and the result is `C::general`. With a check on the neighbouring characters, the "s" before "ten" rules the hit out. No other broadcaster occurs in the name, so the channel is not mixed and "radio" gives `musicEntertainment`. "MusicTV2" fails in the same way today: it becomes " musictv2 ", where "tv2" follows a "c". After the change it should get `musicEntertainment` through "music".

One alternative is to reuse `hasAny`, which wants a space on both sides. That is too strict here, because broadcasters are often written with a channel number attached. "Ten1 Radio" is recognised as mixed today and should remain so, yet " ten " does not occur in " ten1 radio ". Adding more genre words would not help either, since it treats one colliding word at a time and leaves the wrong hit in place. I therefore only reject a hit that has a letter directly before or after it, and let digits and spaces pass.

The search has to continue after a rejected hit. In "Tennis1 Ten" the first "ten" sits inside "tennis1", but the second stands alone, and that name should still count as a mixed broadcaster. Looking only at the first `indexOf` result would lose it. Reading the neighbours needs no bounds check: `normalise` puts a space at each end, and the listed names neither begin nor end with one, so a character always exists on both sides of a hit. For missing text the string is a single space and nothing is found. Comparing with a to z is enough, because the text is already lower-case and other letters have become separators.

The change also affects names written together with a broadcaster in front. "TenNews" becomes " tennews ", is taken as mixed today, and will be classified as news by its name. I consider that right, since the channel table is meant to match names without spaces, and it follows from the same rule. A channel for which the table has no hit gets the same result either way: if its name is not skipped, `matchChannel(channel)` finds nothing and the category text decides as before.

The final return in `isMixedBroadcaster` stays, because a broadcaster that really is named still needs it. "Channel 9 News" should keep its genre, while "Channel 9 Radio" looks plain and should leave the decision to the category text. The comments on the list and on this function do need correcting, as both explain "ten" in "tennis" as a hit that is sorted out later, and that will no longer be true.

The existing cases call `classifyLiveBanner` with a channel, a category, a description and a title, so new cases fit there directly. They should pin "Listen Radio" and "MusicTV2" as `musicEntertainment` with the other texts missing. "Ten1 Radio" and "Tennis1 Ten" should each be tried with a category text of "News" and give `news`, which shows that their names are still passed over. "Tennis Channel" should remain `sport`.

@@ -95,8 +95,8 @@
     return lists;
 }
 
-// Broadcasters whose name alone says little about the genre. They are found as substrings, so
-// "ten" also hits "tennis"; looksPlainBroadcaster sorts such cases out.
+// Broadcasters whose name alone says little about the genre. namesBroadcaster looks them up and
+// leaves out hits inside a longer word, so "ten" does not hit "tennis" or "listen".
 const QStringList& mixedBroadcasters() {
     static const QStringList l = list(
         {"channel 9", "channel 7", "channel 10", "tvnz",  "tv one", "tv2",           "three",        "itv",
@@ -142,6 +142,26 @@
     return false;
 }
 
+// Enough for normalised text, which has no capitals and no letters outside a to z.
+bool isLatinLetter(QChar c) {
+    return c >= u'a' && c <= u'z';
+}
+
+// A hit counts only with no letter directly before or after it. Digits may touch it, since a
+// channel number is often written on to the name: "ten1" is a hit for "ten", "listen" is not.
+bool namesBroadcaster(const QString& normalised) {
+    for (const QString& b : mixedBroadcasters()) {
+        // A later hit may stand alone where the first does not, as in "tennis1 ten".
+        for (auto at = normalised.indexOf(b); at >= 0; at = normalised.indexOf(b, at + 1)) {
+            // Both neighbours exist, because normalise puts a space at each end of the text.
+            const QChar before = normalised.at(at - 1);
+            const QChar after = normalised.at(at + b.size());
+            if (!isLatinLetter(before) && !isLatinLetter(after)) return true;
+        }
+    }
+    return false;
+}
+
 std::optional<C> matchProgramme(const QString& normalised) {
     for (const auto& l : programmeWords()) {
         if (hasAny(normalised, l.words)) return l.category;
@@ -177,18 +197,11 @@
 }
 
 // A broadcaster name is not enough when the channel table also has a hit; then the name must look
-// plain too. "Tennis Channel" contains "ten" but carries the genre word "tennis", so it is not
-// mixed and stays sport. "CBS Radio" has a hit on "radio" but looks plain, so its name is passed
-// over and the category text decides.
+// plain too. "Channel 9 News" carries the genre word "news", so it is not mixed and stays news.
+// "Channel 9 Radio" has a hit on "radio" but looks plain, so its name is passed over and the
+// category text decides.
 bool isMixedBroadcaster(const QString& normalised) {
-    bool named = false;
-    for (const QString& b : mixedBroadcasters()) {
-        if (normalised.contains(b)) {
-            named = true;
-            break;
-        }
-    }
-    if (!named) return false;
+    if (!namesBroadcaster(normalised)) return false;
     return !matchChannel(normalised) || looksPlainBroadcaster(normalised);
 }
 
@@ -242,6 +255,8 @@
     if (const auto c = matchProgramme(normalise(programmeTitle))) return *c;
     if (const auto c = matchProgramme(normalise(programmeDescription))) return *c;
     const QString channel = normalise(channelName);
+    // "Listen Radio" is no mixed broadcaster, although "listen" contains "ten", so its name counts
+    // and gives musicEntertainment.
     if (!isMixedBroadcaster(channel)) {
         if (const auto c = matchChannel(channel)) return *c;
     }
